In the cell drawing tests, the code that draws a cell is written twice: once for bitmaps and again in the test of the SVG and PDF forms. Most tests also draw a cell that fills its surface, yet have to give the same size twice, followed by a row of positional arguments. Reading a single pixel back always takes two nested calls.

Please simplify this so that the drawing code stands in one place and a test states only what is particular to it. What is drawn and what is expected must stay as they are.

These tests draw a cell on a surface and check where there is ink and of which colour. The checks themselves are sound. What is awkward is the path to them: the setup is partly duplicated, and many calls repeat values that carry no information.

The clearest duplication is the drawing itself. `drawn` makes a `HostTextView`, hands it the graphics context inside a lambda and calls `drawWithFrame`. The test of the vector forms contains the same view and the same lambda again, because `drawn` only returns pixels and that test needs `SVGRepresentation` and `PDFRepresentation`. If the way a cell is hosted ever changes, both have to follow.

The second problem is the argument list of `drawn`: a frame, a size, a scale, an appearance and an orientation. The last three have defaults, but they are positional. The icon test therefore has to write out a scale of 1 and the light appearance merely to reach `flipped`. The size, appearance and orientation are exactly the three members of `DrawingSurface`, so `drawn` takes apart something that already exists as a value and assembles it again inside.

The third is the repeated size. The ticked box is drawn with `{{0, 0}, {20, 18}}, {20, 18}, 4, appearance`, and the empty box with the same text. The reader has to compare the two sizes to learn that the cell fills the surface. Where they really differ, as with the divider at x 10 on a surface 100 points wide, nothing in the call makes that stand out.

I start with a function that returns the drawing as an `NSDrawing`, which is what all three representations of a surface accept. `drawn` passes it to `pixels`, and the vector test passes the same kind of drawing to the other two. That is better than giving `drawn` a switch for the output format, since the results have different types and the vector test looks at bytes rather than pixels.

The lifetime of the view needs care here. Today the lambda refers to a local view, which works because the view outlives every use of the lambda. A drawing that is returned from a function cannot refer to a local of that function. Capturing the view by value is no better, because `std::function` needs something copyable, and a text view is an identity that probably cannot be copied. So the view is made inside the lambda, each time the drawing is called. Frame and size are captured by value and the cell by reference, so only the cell has to outlive the drawing, and in every test it does.

This means that the SVG and the PDF each get a fresh view instead of sharing one. I see no risk in that. The bitmap tests already draw one cell several times with a new view for each call, for example in the loops over the appearances, so a cell has to cope with it today.

`drawn` then takes a `DrawingSurface` instead of its separate parts. There is a trap in this: the default orientation of `DrawingSurface` is `Flipped::No`, while the default of `drawn` is `Flipped::Yes`. If the tests built the surface directly from a size, they would silently move the origin to the lower left corner. I therefore add `surfaceOf`, a small function that makes a surface with the defaults that these tests rely on: the light appearance and a flipped context.

The divider at scale 3 shows what would go wrong otherwise. The frame is `{{0, 0.4}, {80, 15}}` on a surface of 80 by 16 points, and the test expects the ink at `{0, 21, 240, 24}`, which is y 7 to 8 counted from the top. Without flipping, the same line would lie 7 to 8 points above the lower edge, so 8 to 9 points below the upper one, and the ink would be at `{0, 24, 240, 27}`. With `surfaceOf({80, 16})` the context is flipped as before and the expected rows remain 21 to 23.

For cells that fill their surface I add `drawnWhole`, which derives the frame from the size of the surface. The divider at scale 2 is an example. At present it passes `{{0, 0}, {80, 15}}`, `{80, 15}` and 2. Afterwards it passes `surfaceOf({80, 15})` and 2, and the frame comes out as the same rectangle at the origin. The bitmap is still 160 by 30 pixels and the expected ink is still `{0, 14, 160, 16}`. The calls that keep using `drawn` with a frame are then the ones where frame and surface differ: the offset divider, the divider at y 0.4 and the frame that is too narrow for the name.

The size of 20 by 18 points occurs in three box tests, so it gets a name, `kBoxSize`. I do not go further and hide the cell in a function that takes only the state. The tests of the ticked and the empty box draw one and the same cell first in the light and then in the dark appearance, which would also catch a cell that kept the colours of its first drawing. The empty box is moreover a fresh cell on which `setOn` is never called. A function that made and set the cell for every drawing would lose both properties. For the same reason I do not turn the loops into parameterized tests.

Reading pixels back has a smaller form of the same problem. Each use of `alphaOf` wraps a call of `pixelAt`, in `inkOf` as well as in the tests, and each use of `expectColour` does so too. `alphaAt` and `expectColourAt` take the bitmap and the position instead. For the ticked box, pixel (36, 12) is still fetched through `pixelAt` and compared with the accent colour in the same appearance, with the same tolerance of 2 for each byte. Since `pixelAt` stays the single accessor, a position beyond the bitmap's values still throws, and a failed drawing still gives an empty bitmap in which `inkOf` finds nothing.

The appearance is still given twice, once for the surface and once for the expected colour. I considered a type that keeps pixels and appearance together, but it would turn all the reading functions into members and rewrite much more than the duplication justifies. Within each loop both come from the same variable, so they can hardly diverge.

No new test is needed, because the existing checks pin down the outcome. The exact ink rectangles of the divider fix the frame, the scale and the orientation. The comparison of the flipped and the unflipped box must still pass both orientations explicitly, so I leave them written out there. The checks for `<path`, the absence of `<image` and the PDF header keep covering the shared drawing in its vector forms. Every expected value, bound and message stays as it is, so if one of these tests fails afterwards, the fault lies in the new helpers and not in the cells.

@@ -35,10 +35,10 @@
     return pixels.values.at(y * pixels.wide + x);
 }
 
-unsigned alphaOf(std::uint32_t pixel)
+unsigned alphaAt(const BitmapPixels& pixels, std::size_t x, std::size_t y)
 {
     // Alpha is the top byte.
-    return pixel >> 24U;
+    return pixelAt(pixels, x, y) >> 24U;
 }
 
 std::optional<Ink> inkOf(const BitmapPixels& pixels)
@@ -47,7 +47,7 @@
     for (std::size_t y = 0; y < pixels.high; ++y) {
         for (std::size_t x = 0; x < pixels.wide; ++x) {
             // Faint edge pixels with an alpha below 16 do not count as ink.
-            if (alphaOf(pixelAt(pixels, x, y)) < 16)
+            if (alphaAt(pixels, x, y) < 16)
                 continue;
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                    std::max(ink.bottom, y + 1)};
@@ -57,18 +57,40 @@
     return ink.right > 0 ? std::optional(ink) : std::nullopt;
 }
 
-// Pixel coordinates are points times scale. A failed drawing gives an empty bitmap, on which inkOf
-// finds nothing.
-BitmapPixels drawn(NSTextAttachmentCell& cell, NSRect frame, NSSize size, double scale = 1,
-                   NSAppearance appearance = NSAppearance::Light, Flipped flipped = Flipped::Yes)
-{
-    HostTextView view(size);
-    const auto draw = [&](NSGraphicsContext& context) {
+/// The size of a checklist cell that holds the box and no indent.
+constexpr NSSize kBoxSize{20, 18};
+
+/// A surface with its origin where a text view has it, in the upper left corner, unless said otherwise.
+DrawingSurface surfaceOf(NSSize size, NSAppearance appearance = NSAppearance::Light,
+                         Flipped flipped = Flipped::Yes)
+{
+    return {size, appearance, flipped};
+}
+
+/// Draws the cell in the frame, within a view of the size; for every form that a surface can give. The view
+/// is made anew for each drawing, so only the cell must live as long as what is returned.
+NSDrawing drawingOf(NSTextAttachmentCell& cell, NSRect frame, NSSize size)
+{
+    return [&cell, frame, size](NSGraphicsContext& context) {
+        HostTextView view(size);
         view.setGraphicsContext(&context);
         cell.drawWithFrame(frame, view);
     };
-    const auto pixels = DrawingSurface{size, appearance, flipped}.pixels(draw, scale);
-    return pixels.value_or(BitmapPixels());
+}
+
+// Pixel coordinates are points times scale. A failed drawing gives an empty bitmap, on which inkOf
+// finds nothing.
+BitmapPixels drawn(NSTextAttachmentCell& cell, NSRect frame, const DrawingSurface& surface,
+                   double scale = 1)
+{
+    const auto drawing = drawingOf(cell, frame, surface.size);
+    return surface.pixels(drawing, scale).value_or(BitmapPixels());
+}
+
+/// The same for a cell that fills the surface.
+BitmapPixels drawnWhole(NSTextAttachmentCell& cell, const DrawingSurface& surface, double scale = 1)
+{
+    return drawn(cell, {{0, 0}, surface.size}, surface, scale);
 }
 
 /// The colour with its alpha taken in, as pixels have it.
@@ -81,8 +103,10 @@
         | part(rgba->green) << 8U | part(rgba->blue);
 }
 
-void expectColour(std::uint32_t pixel, const NSColor& color, NSAppearance appearance)
-{
+void expectColourAt(const BitmapPixels& pixels, std::size_t x, std::size_t y, const NSColor& color,
+                    NSAppearance appearance)
+{
+    const auto pixel = pixelAt(pixels, x, y);
     const auto expected = pixelOf(color, appearance);
     // Each of the four bytes may differ by up to 2.
     for (const auto shift : {0U, 8U, 16U, 24U})
@@ -108,10 +132,10 @@
 {
     CVLDividerTextAttachmentCell cell;
     for (const auto appearance : {NSAppearance::Light, NSAppearance::Dark}) {
-        const auto pixels = drawn(cell, {{10, 0}, {80, 15}}, {100, 15}, 1, appearance);
+        const auto pixels = drawn(cell, {{10, 0}, {80, 15}}, surfaceOf({100, 15}, appearance));
         // One pixel row at y 7 of the 15, spanning the frame's x 10 to 90.
         EXPECT_EQ(inkOf(pixels), (Ink{10, 7, 90, 8}));
-        expectColour(pixelAt(pixels, 50, 7), *NSColor::tertiaryLabelColor(), appearance);
+        expectColourAt(pixels, 50, 7, *NSColor::tertiaryLabelColor(), appearance);
     }
 }
 
@@ -120,8 +144,8 @@
     CVLDividerTextAttachmentCell cell;
     // At scale 2 the line covers pixel rows 14 and 15. At scale 3, floor(0.4 + 7) = 7 gives rows
     // 21 to 23.
-    EXPECT_EQ(inkOf(drawn(cell, {{0, 0}, {80, 15}}, {80, 15}, 2)), (Ink{0, 14, 160, 16}));
-    EXPECT_EQ(inkOf(drawn(cell, {{0, 0.4}, {80, 15}}, {80, 16}, 3)), (Ink{0, 21, 240, 24}));
+    EXPECT_EQ(inkOf(drawnWhole(cell, surfaceOf({80, 15}), 2)), (Ink{0, 14, 160, 16}));
+    EXPECT_EQ(inkOf(drawn(cell, {{0, 0.4}, {80, 15}}, surfaceOf({80, 16}), 3)), (Ink{0, 21, 240, 24}));
 }
 
 TEST(CellDrawing, OfABoxIsInTheLastTwentyPoints)
@@ -129,7 +153,7 @@
     for (const auto on : {true, false}) {
         CVLChecklistAttachmentCell cell;
         cell.setOn(on);
-        const auto ink = inkOf(drawn(cell, {{0, 0}, {80, 18}}, {80, 18}));
+        const auto ink = inkOf(drawnWhole(cell, surfaceOf({80, 18})));
         ASSERT_TRUE(ink);
         // The box lies within x 60 to 80, the cell's last 20 points, and at most 78 leaves the
         // 2-point right border clear.
@@ -146,9 +170,9 @@
     CVLChecklistAttachmentCell cell;
     cell.setOn(true);
     for (const auto appearance : {NSAppearance::Light, NSAppearance::Dark}) {
-        const auto pixels = drawn(cell, {{0, 0}, {20, 18}}, {20, 18}, 4, appearance);
+        const auto pixels = drawnWhole(cell, surfaceOf(kBoxSize, appearance), 4);
         // At scale 4, pixel (36, 12) is point (9, 3), inside the disc.
-        expectColour(pixelAt(pixels, 36, 12), *NSColor::controlAccentColor(), appearance);
+        expectColourAt(pixels, 36, 12, *NSColor::controlAccentColor(), appearance);
         const auto mark = pixelOf(*NSColor::textBackgroundColor(), appearance);
         // The count is of pixels that exactly match the background colour's pixel value.
         EXPECT_GT(std::ranges::count(pixels.values, mark), 50) << "the mark is in the ground's colour";
@@ -159,13 +183,13 @@
 {
     CVLChecklistAttachmentCell cell;
     for (const auto appearance : {NSAppearance::Light, NSAppearance::Dark}) {
-        const auto pixels = drawn(cell, {{0, 0}, {20, 18}}, {20, 18}, 4, appearance);
+        const auto pixels = drawnWhole(cell, surfaceOf(kBoxSize, appearance), 4);
         const auto ink = inkOf(pixels);
         ASSERT_TRUE(ink);
         // Pixel (36, 36) is point (9, 9), the middle of the box.
-        EXPECT_EQ(alphaOf(pixelAt(pixels, 36, 36)), 0U) << "nothing in the middle";
+        EXPECT_EQ(alphaAt(pixels, 36, 36), 0U) << "nothing in the middle";
         // Three pixels below the top of the ink is on the ring.
-        expectColour(pixelAt(pixels, 36, ink->top + 3), *NSColor::secondaryLabelColor(), appearance);
+        expectColourAt(pixels, 36, ink->top + 3, *NSColor::secondaryLabelColor(), appearance);
     }
 }
 
@@ -173,10 +197,9 @@
 {
     CVLChecklistAttachmentCell cell;
     cell.setOn(true);
-    const NSRect frame{{0, 0}, {20, 18}};
     // Whether or not the context is flipped, the pixels must be identical.
-    EXPECT_EQ(drawn(cell, frame, frame.size, 2, NSAppearance::Light, Flipped::Yes),
-              drawn(cell, frame, frame.size, 2, NSAppearance::Light, Flipped::No));
+    EXPECT_EQ(drawnWhole(cell, surfaceOf(kBoxSize, NSAppearance::Light, Flipped::Yes), 2),
+              drawnWhole(cell, surfaceOf(kBoxSize, NSAppearance::Light, Flipped::No), 2));
 }
 
 TEST_F(FileCellDrawing, HasTheIconAboveTheName)
@@ -184,7 +207,7 @@
     show(u"A file with a name.zip");
     const auto size = cell->cellSize();
     for (const auto flipped : {Flipped::Yes, Flipped::No}) {
-        const auto pixels = drawn(*cell, {{0, 0}, size}, size, 1, NSAppearance::Light, flipped);
+        const auto pixels = drawnWhole(*cell, surfaceOf(size, NSAppearance::Light, flipped));
         const auto ink = inkOf(pixels);
         ASSERT_TRUE(ink);
         // With the frame equal to cellSize, ink reaches within a few points of every edge.
@@ -194,8 +217,8 @@
         EXPECT_GT(ink->right, pixels.wide - 5);
         const auto middle = pixels.wide / 2;
         // At y 16 there is ink in the middle column but none at x 2.
-        EXPECT_GT(alphaOf(pixelAt(pixels, middle, 16)), 200U) << "the icon is in the middle";
-        EXPECT_EQ(alphaOf(pixelAt(pixels, 2, 16)), 0U) << "and beside it there is nothing";
+        EXPECT_GT(alphaAt(pixels, middle, 16), 200U) << "the icon is in the middle";
+        EXPECT_EQ(alphaAt(pixels, 2, 16), 0U) << "and beside it there is nothing";
     }
 }
 
@@ -205,7 +228,7 @@
     const auto height = cell->cellSize().height;
     // The frame covers x 20 to 100 of a 120-wide surface. The ink must stay within it, with one
     // pixel to spare on each side.
-    const auto pixels = drawn(*cell, {{20, 0}, {80, height}}, {120, height});
+    const auto pixels = drawn(*cell, {{20, 0}, {80, height}}, surfaceOf({120, height}));
     const auto ink = inkOf(pixels);
     ASSERT_TRUE(ink);
     EXPECT_GE(ink->left, 19U);
@@ -217,19 +240,15 @@
 {
     attachment->setFileWrapper(nullptr);
     attachment->setAttachmentCell(cell);
-    EXPECT_TRUE(inkOf(drawn(*cell, {{0, 0}, {32, 50}}, {32, 50})));
+    EXPECT_TRUE(inkOf(drawnWhole(*cell, surfaceOf({32, 50}))));
 }
 
 TEST_F(FileCellDrawing, IsOfVectorsInDocuments)
 {
     show(u"Report.zip");
     const auto size = cell->cellSize();
-    HostTextView view(size);
-    const auto draw = [&](NSGraphicsContext& context) {
-        view.setGraphicsContext(&context);
-        cell->drawWithFrame({{0, 0}, size}, view);
-    };
-    const DrawingSurface surface{size, NSAppearance::Light, Flipped::Yes};
+    const auto draw = drawingOf(*cell, {{0, 0}, size}, size);
+    const auto surface = surfaceOf(size);
     const auto picture = surface.SVGRepresentation(draw);
     ASSERT_TRUE(picture);
     // The icon is drawn as paths, not embedded as an image.
